The table refresh benchmark reports its breakdown as running totals: "up to the reloaded grid" still contains the apply step, and the time for badges and painting gets no line at all. Please have the report give the apply step, the grid reload, the badges and the painting each their own time. It should also show how far the rounds scatter around each median, how the ratio behaves from round to round, and how many rounds meet the 3.0 target. With "--quick" the skipped reference run should read as skipped, not as 0.00 ms. The existing overall medians and ratio should keep their meaning.

Each round reads one running timer three times: after `applyReply`, after `reloadGrid`, and after the badges and the grab of the grid. The three values go into `applyOnly`, `reloadOnly` and `applied`. Despite its name, `reloadOnly` holds the time of the apply step plus the reload. The report is honest about this with the words "up to the reloaded grid", but the reader has to subtract, and badges and painting together appear only as a remainder that is never printed.

The subtraction is also wrong in general, because the report prints medians. The median of a running total minus the median of an earlier running total is not the median of the step between them. Suppose three rounds have apply times of 4, 10 and 5 ms and reach the reloaded grid at 12, 11 and 6 ms. The present lines give medians of 5 and 11, so a reader concludes that the reload takes 6 ms. The reloads actually took 8, 1 and 1 ms, and their median is 1 ms.

So the split has to happen inside each round, before any median is taken. I keep a single `QElapsedTimer` running through the whole round and remember the nanosecond position where the previous step ended. A small helper, `lapMs`, returns the distance from that mark and moves the mark on. For the values in the present comment, 4, 6 and 9 ms, the first two steps become 4 and 2 ms. If the badges end at 7 ms, the remaining 3 ms split into 1 ms for the badges and 2 ms for the painting.

Restarting the timer at each step would be the obvious alternative. I decide against it because the overall time would then have to be summed from separate measurements, and the short gaps between them would fall out. With one running timer the last mark is the total, read at the same point after the grab as today. The overall figure therefore keeps its meaning, and within a round the four steps add up to it, apart from floating-point rounding.

One detail improves along the way. Today the first two `push_back` calls run while the timer is still counting, so an occasional vector growth lands in the measured time. The cost is tiny, but it is easy to avoid: the step times go into local variables, and the lists are filled after the last reading.

The second gap is scatter. A lone median says nothing about whether the rounds agree, and a benchmark that writes to disk is probably exposed to noise. I replace `median` with `summarize`, which returns the median together with the lower and upper quartile. I prefer quartiles to the fastest and slowest round because one stalled disk write would define the slowest value on its own, while the quartiles describe the middle half of the rounds.

The indices need care. With 31 samples, `v.size() / 4` is 7, so the lower quartile is the eighth sorted value. The upper one is taken from the end, at index 31 - 1 - 7 = 23, which is the twenty-fourth value. That leaves seven samples outside on each side, and the median stays at index 15, exactly where it is now. With a single sample all three indices are 0, so the function is safe for any list that is not empty, and this is the same condition that `median` has.

The ratio deserves the same treatment. The printed value divides the median total by the median baseline, and I keep it, because the stated target refers to it. But each round runs the baseline and the grid side directly after one another, so a ratio per round is available and shows whether the target is met steadily or only on balance.

An example shows the difference between the two ratios. Let three baselines be 2, 4 and 3 ms and the three totals 8, 8 and 6 ms. The medians are 3 and 8 ms, so the present ratio is 2.67. Round by round the ratios are 4, 2 and 2, with a median of 2, and two rounds out of three meet the target. Each figure answers its own question, so I print the new ones on lines of their own and leave the existing ratio line in place.

Counting the rounds within the target needs 3.0 as a number, while today it exists only inside the message text. I introduce `kTargetRatio` and use it both for the comparison and for the printed label, so the two cannot drift apart. The comparison is `<=`, as the label says, so a round at exactly 3.0 counts as meeting the target. The program still returns 0 when the target is missed. Turning the report into a pass or fail gate is a different decision, and it could break whatever already runs this program.

The reference run has a small problem of its own. With "--quick" the vector `oneTxEach` gets a placeholder 0, which is later printed as 0.00 ms and looks like a real, impossibly fast result. The vector never holds more than one value, so a plain double and a `quick` flag express the case better, and the report can say that the run was skipped. The option is still recognized only as the first argument, as it is now.

For the layout, I keep the median in its present column followed by "ms" and put the quartiles in brackets after it. The labels for the baseline, the overall time and the apply step stay as they are, so a script that takes the first time from those lines still finds the same quantity. The line "up to the reloaded grid" disappears, because keeping that label with a different meaning would be worse than giving the reload a new one. The comment above the step lines has to say that separate medians need not add up to the median of the total.

One caution applies to reading the new lines. If `reloadGrid` leaves part of its work until the widget is painted, that part shows up under painting. I think most of the row building happens in the reload itself, but that still has to be checked. The split stays useful either way, since it reports where the time is actually spent.

The timings themselves cannot be pinned down by a test, but the arithmetic can. A check on `summarize` with the numbers 1 to 31 in shuffled order should give 8, 16 and 24. For the report it is enough to run once with "--quick" and once without it, and to confirm that the first run says skipped, that the second prints a time, and that the number of rounds within the target never exceeds 31.

@@ -1,6 +1,7 @@
 // Applying a "CTCX" reply for 1,000 tables and redrawing the waiter main screen's grid,
 // against the same 1,000 updates as raw SQLite statements in one transaction (the baseline,
-// measured in the same run). Prints both times and their ratio.
+// measured in the same run). Prints the medians of both times with their quartiles, the time of
+// each step on the grid's side, and the ratio, once over all rounds and once round by round.
 #include "app/KOVAMenuAppDelegate.h"
 #include "tables/models/TableState.h"
 #include "tables/screens/ServerMainViewController.h"
@@ -24,7 +25,10 @@
 // With 1,000 tables the codes run from T0000 to T0999.
 constexpr int kTables = 1000;
 // An odd number of rounds gives the median a true middle sample: the sixteenth of 31 sorted times.
+// The eighth and the twenty-fourth are the quartiles, with seven times outside on either side.
 constexpr int kRounds = 31;
+// The most the grid's side may take, as a multiple of the baseline.
+constexpr double kTargetRatio = 3.0;
 
 // The seeding, the replies and the raw updates share this form, so an update finds its row by
 // cCode; 7 becomes "T0007".
@@ -75,11 +79,43 @@
     return ms;
 }
 
+// The time since the mark in ms; moves the mark to now. The timer itself keeps running, so the
+// steps of a round add up to its total.
+double lapMs(const QElapsedTimer& t, qint64& mark)
+{
+    const qint64 now = t.nsecsElapsed();
+    const double ms = double(now - mark) / 1e6;
+    mark = now;
+    return ms;
+}
+
+// One entry per round in each list: times in ms, and the round's own ratio of total to baseline.
+struct Samples {
+    std::vector<double> baseline, apply, reload, badge, paint, total, ratio;
+};
+
+// The middle of a list of samples, and the two values that enclose its middle half.
+struct Summary {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
 // Sorts its own copy, so the caller's samples keep their round order. The list must not be empty.
-double median(std::vector<double> v)
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The upper quartile is counted from the end, so as many samples lie above it as below the
+    // lower one.
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// One line of the report: the median in the column of figures, then the quartiles.
+void printTime(const char* label, const std::vector<double>& samples)
+{
+    const Summary s = summarize(samples);
+    std::printf("%-39s%8.2f ms  (%.2f to %.2f)\n", label, s.median, s.lower, s.upper);
 }
 
 } // namespace
@@ -127,47 +163,68 @@
     // One drawing before the rounds keeps first-time layout and painting out of the first sample.
     view->grab();
 
-    std::vector<double> base, applied, applyOnly, reloadOnly, oneTxEach;
+    Samples samples;
     for (int round = 0; round < kRounds; ++round) {
-        base.push_back(rawSqlite(data, round));
+        const double baselineMs = rawSqlite(data, round);
 
         // The offset gives the reply another seed than the raw updates of the same round, so it
         // does not just repeat the states already written.
         const QString xml = replyFor(round + 1000);
         QElapsedTimer t;
         t.start();
+        // Where the step before ended, in ns on the timer; the first step begins at 0.
+        qint64 mark = 0;
         const int n = TableStateRefresh::applyReply(sys->getDataHelper(), true, xml);
-        // The timer is not restarted between the steps, so the three times are running totals: 4,
-        // 6 and 9 ms would mean 2 ms for the reload and 3 ms for badge and painting.
-        applyOnly.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double applyMs = lapMs(t, mark);
         main->reloadGrid();
-        reloadOnly.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double reloadMs = lapMs(t, mark);
         main->refreshBadgeValue();
+        const double badgeMs = lapMs(t, mark);
         // Grabbing paints at once; a mere update request would leave the drawing outside the
         // measured time.
         main->tvTableState()->grab();
-        applied.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double paintMs = lapMs(t, mark);
+        const double totalMs = double(mark) / 1e6;
+        // The lists grow only after the last reading, so their allocations are not measured.
+        samples.baseline.push_back(baselineMs);
+        samples.apply.push_back(applyMs);
+        samples.reload.push_back(reloadMs);
+        samples.badge.push_back(badgeMs);
+        samples.paint.push_back(paintMs);
+        samples.total.push_back(totalMs);
+        samples.ratio.push_back(totalMs / baselineMs);
         if (n != kTables)
             std::fprintf(stderr, "applied %d of %d\n", n, kTables);
     }
     // For reference: one transaction (and one disk sync) per table ("--quick" skips it).
-    oneTxEach.push_back(0);
-    if (!(argc > 1 && QByteArray(argv[1]) == "--quick")) {
-        oneTxEach.clear();
+    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    double oneTxEachMs = 0;
+    if (!quick) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kTables; ++i)
             sys->getDataHelper()->execSql(QStringLiteral("update KVB_Point set iCurrStateFlg = ? where cCode = ?"), {1 + i % 5, code(i)});
-        oneTxEach.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double b = median(base), a = median(applied);
-    std::printf("tables: %d, rounds: %d (medians)\n", kTables, kRounds);
-    std::printf("raw SQLite, one transaction:           %8.2f ms\n", b);
-    std::printf("CTCX apply + grid redraw:              %8.2f ms\n", a);
-    std::printf("  of which the apply step:             %8.2f ms\n", median(applyOnly));
-    std::printf("  up to the reloaded grid:             %8.2f ms\n", median(reloadOnly));
-    std::printf("ratio (target <= 3.0):                 %8.2f\n", a / b);
-    std::printf("for reference, a transaction per table: %8.2f ms\n", oneTxEach.front());
+        oneTxEachMs = double(t.nsecsElapsed()) / 1e6;
+    }
+    const double ratio = summarize(samples.total).median / summarize(samples.baseline).median;
+    const Summary perRound = summarize(samples.ratio);
+    const auto within = std::count_if(samples.ratio.begin(), samples.ratio.end(),
+                                      [](double r) { return r <= kTargetRatio; });
+    std::printf("tables: %d, rounds: %d (medians, quartiles in brackets)\n", kTables, kRounds);
+    printTime("raw SQLite, one transaction:", samples.baseline);
+    printTime("CTCX apply + grid redraw:", samples.total);
+    // Each step has a median of its own, so the four need not add up to the median of the total.
+    printTime("  of which the apply step:", samples.apply);
+    printTime("  of which the grid reload:", samples.reload);
+    printTime("  of which the badges:", samples.badge);
+    printTime("  of which the painting:", samples.paint);
+    std::printf("ratio (target <= %.1f):                 %8.2f\n", kTargetRatio, ratio);
+    std::printf("%-39s%8.2f     (%.2f to %.2f)\n", "ratio round by round:", perRound.median, perRound.lower, perRound.upper);
+    std::printf("%-39s%8d of %d\n", "rounds within the target:", int(within), kRounds);
+    if (quick)
+        std::printf("for reference, a transaction per table: skipped (--quick)\n");
+    else
+        std::printf("for reference, a transaction per table: %8.2f ms\n", oneTxEachMs);
     // The screen goes while the application and the delegate, both on the stack, still exist.
     delete main;
     return 0;
